When the server turns down a property change or a nickname, the sender learns too little to correct it. A failed expectation is answered with "the expected values did not match", without the key at fault, and the size refusals made while a change is applied give neither the size reached nor the limit. The same holds for a nickname that is too long.

Name the first expected key that fails and say whether it is already set, missing, of another type or different in value. State size and limit in those size refusals. Keep the present wording at the start of each text.

The two property handlers pass their changes through ApplyPropsChange, which can refuse for three reasons: an expectation fails, the whole set exceeds its limit, or the caller's fits test objects. In each case the sender gets a PropsResult with a fixed sentence. SetNickname has a similar size check and hands its fixed sentence to Refuse. The server knows exactly what went wrong at each of these points, but that detail never gets into the text.

The expectation case loses the most. Matches walks over the expected keys, finds the first one that fails, and then returns a plain false. ApplyPropsChange can only say that the expected values did not match. A client that sends several expectations cannot tell which one failed, or whether the key was taken, absent or merely different. So the check itself has to return the reason, and I turn it into Mismatch, which returns a string that is empty when every expectation holds. FitCheck already follows this convention, where an empty string means acceptance.

The condition in Matches covers three situations in one expression. An expected null fails when the key exists, and another value fails when the key is absent or unequal. I split this into separate branches so that each has its own text, but the same inputs must pass and fail as before. The null branch looks only at whether cur exists, the next one handles a missing key, and the last one still uses the comparison `*cur != v`. No expectation becomes stricter or looser.

Unequal values deserve one more distinction. Value keeps Int32 and Int64 apart, as well as Float and Double, so a client can expect a number that looks right and still fail because of its kind. When the comparison has failed and the types differ, the text gives both names through TypeName. When the types are the same, it says only that the key has another value. I do not put the values themselves into the text, because a value can be a long string or a nested map, and the sender's own copy of the properties is the natural place to look it up.

Quoting a key brings a length problem with it. The codec limits a string to 32 * 1024 bytes by default, so a key near that length plus the surrounding sentence could make a PropsResult that cannot be encoded, and the sender would then probably get no answer at all. QuotedKey therefore shows at most 64 bytes of a key and marks a longer one with three dots. The codec also refuses malformed UTF-8, so the cut must not fall inside a character. While the byte at the cut is a continuation byte, the cut moves back, which leaves only whole characters in front of it.

For sizes, one small helper is enough. SizeNote takes the size and the limit and returns a bracketed suffix, so the total limit, the listed limit, the limit for all players together and the nickname limit all read alike. The number it prints must be the one that was compared. In listedFits and roomFits I therefore store the computed size in a local variable and use it both for the test and for the text, instead of working it out a second time.

Take an expectation first. Suppose the room already holds "owner", and a player sends an expected null for "owner" with hasExpected set. Today the answer is "the expected values did not match". Afterwards it is "the expected values did not match: 'owner' is already set". If the player expects a string for "owner" and the room has no such key, today's sentence is the same, while the new one ends in "'owner' is not set". In both cases target stays untouched and the handler returns without a broadcast.

The existing comment in roomFits gives a good size example. With 1000 bytes in the room, 200 of them this player's, a change to 300 is weighed as 1100. With a limit of 1050 the present text is "the room holds too many player properties". The new text adds " (1100 of at most 1050 bytes)", so the player can see that 50 bytes have to go. With a limit of 1100 the change is still accepted, because the comparison stays a strict greater-than. For a nickname of 130 bytes and the default limit of 128, the refusal gains " (130 of at most 128 bytes)".

I considered listing every failing key instead of only the first. That would make the text grow with the request, and the check would have to go on after its outcome is settled. Props is an ordered map, so the first failure is predictable: it is the failing key that comes first in key order. A client that corrects it and tries again learns about the next one. A separate field for the key in PropsResult would be easier for a program to read, but it would change the bytes of a message that both ends must agree on, so the existing message text is the better place.

The old sentences stay whole at the start of the new texts. Code that searches for them still finds them, but a comparison with the complete text would no longer hold, and whether anything does that still has to be checked. The size refusals also go through Drop, so the log line for them gains the same numbers. The failed match is still answered without a log line, since losing a race for a key is an ordinary event, and the comment above ApplyPropsChange remains correct.

The order of the checks stays as it is too. The expectation is tested before the copy is made, and the caller's fits test runs only when the plain limit holds. A change that breaks both limits therefore still reports the plain one.

Tests should cover the four outcomes of an expectation: key already set, key missing, another type and another value. One request with two failing keys should name the one that comes first in order. A key longer than 64 bytes, with a multi-byte character across the cut, should still produce a reply that arrives and decodes. For sizes, a value exactly at the limit should pass, and one byte more should be refused with both numbers in the text. Each refusal should also leave the stored properties or the nickname unchanged.

@@ -2,6 +2,7 @@
 #include "platform/net/RoomServer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/net/RoomServerParts.h"
 
@@ -11,15 +12,41 @@
 
 // ---- handlers: properties ---------------------------------------------------------------
 
-static bool Matches(const Props& current, const Props& expected) {
+// A key as a refusal quotes it. A long one is cut, so that the reply always stays within the
+// codec's string limit, and only between characters, since the codec refuses broken UTF-8.
+static std::string QuotedKey(const std::string& k) {
+  constexpr size_t kMaxShown = 64;
+  if (k.size() <= kMaxShown) return "'" + k + "'";
+  size_t n = kMaxShown;
+  while (n > 0 && (static_cast<unsigned char>(k[n]) & 0xC0) == 0x80) --n;
+  return "'" + k.substr(0, n) + "...'";
+}
+
+// Follows the text of a size refusal, so that the sender sees how far over the limit it is.
+static std::string SizeNote(size_t bytes, size_t limit) {
+  return " (" + std::to_string(bytes) + " of at most " + std::to_string(limit) + " bytes)";
+}
+
+// What is wrong with the first expected key that fails, in key order; empty when all hold.
+static std::string Mismatch(const Props& current, const Props& expected) {
   // An expected null demands that the key is absent; another value demands that it is there and
   // equal. If two players both set "owner" and expect null, the first succeeds and the second
   // finds the key taken. Keys that are not named in expected do not matter.
   for (auto& [k, v] : expected) {
     const Value* cur = Find(current, k);
-    if (v.isNull() ? cur != nullptr : (!cur || *cur != v)) return false;
+    if (v.isNull()) {
+      if (cur) return QuotedKey(k) + " is already set";
+      continue;
+    }
+    if (!cur) return QuotedKey(k) + " is not set";
+    if (*cur != v) {
+      // An Int32 and an Int64 can look the same to the sender, so a difference in type is told.
+      if (cur->type() != v.type())
+        return QuotedKey(k) + " holds " + TypeName(cur->type()) + ", expected " + TypeName(v.type());
+      return QuotedKey(k) + " has another value";
+    }
   }
-  return true;
+  return {};
 }
 
 // Sends the failure reply itself and then leaves target as it was. On success the caller still has
@@ -28,16 +55,20 @@
 template <class M>
 bool RoomServer::ApplyPropsChange(Peer& p, Props& target, const M& m, size_t limit, const std::string& what,
                                   const FitCheck& fits) {
-  if (m.hasExpected && !Matches(target, m.expected)) {
-    SendTo(p.id, PropsResult{m.req, false, "the expected values did not match"});
-    return false;
+  if (m.hasExpected) {
+    std::string mismatch = Mismatch(target, m.expected);
+    if (!mismatch.empty()) {
+      SendTo(p.id, PropsResult{m.req, false, "the expected values did not match: " + mismatch});
+      return false;
+    }
   }
   // Worked out on a copy, since the size is known only after the change is applied.
   Props next = target;
   ApplyPropChanges(next, m.props);
   size_t bytes = PropsBytes(next);
   // The caller's own test runs only when the plain size limit holds.
-  std::string why = bytes > limit ? "the " + what + " properties would be too large" : fits(next, bytes);
+  std::string why = bytes > limit ? "the " + what + " properties would be too large" + SizeNote(bytes, limit)
+                                  : fits(next, bytes);
   if (!why.empty()) {
     SendTo(p.id, PropsResult{m.req, false, why});
     Drop(&p, what + " properties: " + why);
@@ -69,8 +100,10 @@
       }
   // What the lobby shows of a room is bounded, so that the room list always fits in one message.
   auto listedFits = [&](const Props& next, size_t) {
-    return ListedBytes(next, r.lobbyKeys) > opt_.maxListedPropsBytes ? std::string("the listed properties would be too large")
-                                                                     : std::string();
+    size_t listedBytes = ListedBytes(next, r.lobbyKeys);
+    return listedBytes > opt_.maxListedPropsBytes
+               ? "the listed properties would be too large" + SizeNote(listedBytes, opt_.maxListedPropsBytes)
+               : std::string();
   };
   if (!ApplyPropsChange(p, r.props, m, opt_.maxRoomPropsBytes, "room", listedFits)) return;
   bool listed = false;
@@ -105,8 +138,9 @@
   auto roomFits = [&](const Props&, size_t bytes) {
     // The player's old size comes off before the new one is added: with 1000 bytes in the room,
     // 200 of them this player's, a change to 300 is weighed as 1100.
-    return r.playerPropsBytes - before + bytes > opt_.maxRoomPlayerPropsBytes
-               ? std::string("the room holds too many player properties")
+    size_t total = r.playerPropsBytes - before + bytes;
+    return total > opt_.maxRoomPlayerPropsBytes
+               ? "the room holds too many player properties" + SizeNote(total, opt_.maxRoomPlayerPropsBytes)
                : std::string();
   };
   if (!ApplyPropsChange(p, pl.props, m, opt_.maxPlayerPropsBytes, "player", roomFits)) return;
@@ -132,7 +166,8 @@
 
 template <>
 void RoomServer::Handle(Peer& p, SetNickname& m) {
-  if (m.nickname.size() > opt_.maxNameBytes) return Refuse(p, "a nickname is too long");
+  if (m.nickname.size() > opt_.maxNameBytes)
+    return Refuse(p, "a nickname is too long" + SizeNote(m.nickname.size(), opt_.maxNameBytes));
   // Names are shown as they are; the same name twice is fine, a control character is not.
   if (HasControlChars(m.nickname)) return Refuse(p, "a nickname with control characters");
   // Kept on the peer as well, because AddPlayer falls back to it when the name sent with a join is
